When the pop-up list is asked to open at a point that lies on none of the connected screens, it always goes to the primary screen. With several monitors the list can then appear on a different monitor from the toolbar button that asked for it, for example when the main window hangs partly over an outer edge of a secondary screen. In that case the list should open on the screen closest to the requested point, kept within that screen's edges. Points that do lie on a screen must give the same position as today.

PlaceAt has two jobs: it chooses a screen, and it moves the window's corner so that the frame stays within that screen. The choice is made by QGuiApplication::screenAt(at), which returns null when no screen contains the point. The present code answers that null with QGuiApplication::primaryScreen(), without looking at where the point is. The corner is then adjusted against the primary screen's geometry, so a point far away from the primary screen is dragged all the way over to it.

Such a point is an ordinary input. The list opens under the toolbar button that asked for it, and a main window can be moved so that part of its toolbar hangs over the outer edge of a monitor. Monitors of different heights also leave areas of the virtual desktop that belong to no screen, and display scaling can probably leave gaps between the logical geometries of neighbouring screens. In all of these cases the user is working on one particular monitor, and that monitor is usually the one closest to the point.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, a second screen of the same size covering x 1920 to 3839, and a frame of 250 by 200. For the point (2400, 1100), just below the second screen, screenAt returns null and the present code takes the primary screen. There x becomes 1669, y becomes 880, and the list opens on the wrong monitor. Measured by distance, the primary screen is 481 pixels away horizontally and 21 vertically, 502 in total, while the second screen is only 21 away. Choosing the second screen leaves x at 2400 and gives y 880, directly above the requested point.

I want to replace only the fallback. screenAt stays the first question, so a point that some screen contains gets the same screen as today, and the edge arithmetic that follows is not touched. That includes the small asymmetry in it: the right edge keeps one pixel more than the bottom edge does. A test in the program already places the list near the right edge of a screen, and that position must not move.

The code suggests one alternative, which is to use the screen of the parent widget or of the memo. I decide against it because PlaceAt is given a point and its contract is about that point. The parent is optional in the constructor, and a window that spans two monitors has only one screen in Qt's view, which need not be the one near the button. The distance to the point needs no extra information and gives an answer for every caller.

For the distance I add the horizontal and vertical overshoot, where a coordinate inside the screen's range counts as zero. Straight-line distance would differ only for points that are diagonal to a screen's corner, and there neither measure is clearly better for a pop-up. The sum stays in plain integers and needs no squares. QRect's right() and bottom() name the last pixel inside, so a point at x 1920 is one pixel outside a screen whose right edge is 1919, and the comparison has to use the edges in that inclusive sense.

The search starts with the primary screen as the best candidate, and another screen replaces it only when it is strictly closer. If the primary screen and another one are equally close, the primary screen therefore wins, as it does today. With a single screen the result cannot change: a point such as (-40, 300) still selects that screen, and the final std::max still puts the corner at x 0. If there is no primary screen, the function returns null, and PlaceAt goes on using a rectangle built from the point and the window's own size.

Nothing further is needed to bring the corner inside the chosen screen. A point beyond the right or bottom edge is handled by the two comparisons, and a point beyond the left or top edge by std::max. The comment above that arithmetic should say that it also serves points outside the screen, because that is now something the code relies on. The description at the top of the file speaks only of the screen holding a point, so it has to mention the nearest screen as well. The Qt types that the new code names deserve their own includes.

A test on one screen can pin that points beyond each of the four edges still end with the corner inside the screen, and that a point on the screen keeps its present result. The real difference needs two screens: a point just outside the outer edge of the secondary one must leave the list on the secondary screen. Whether the test platform can offer two screens still has to be checked. If it cannot, this case should be tried by hand on a desktop with monitors of unequal height.

@@ -1,8 +1,9 @@
 /*
  * A pop-up list that moves a code memo to chosen lines. The constructor shows each entry's text,
  * decoded in the memo's code page, and keeps the entries so a row index finds its line. PlaceAt
- * keeps the window on the screen holding a point. Each change of current row calls itemlistClick,
- * which moves the memo. Enter, keypad Enter and Esc all end it with accept.
+ * keeps the window on the screen holding a point, or on the nearest one when no screen holds it.
+ * Each change of current row calls itemlistClick, which moves the memo. Enter, keypad Enter and Esc
+ * all end it with accept.
  */
 #include "ui/tools/listdlg.h"
 
@@ -11,14 +12,52 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// How far `value` lies outside the pixels first..last; 0 when it is one of them.
+int Overshoot(int value, int first, int last) {
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// The pixels across and the pixels down from `at` to `area`, added up; 0 when `area` holds it.
+int DistanceTo(const QRect& area, QPoint at) {
+  return Overshoot(at.x(), area.left(), area.right()) +
+         Overshoot(at.y(), area.top(), area.bottom());
+}
+
+// The screen that holds `at`, or else the one nearest to it; nullptr without a primary screen.
+// The primary screen wins over another one that is just as near.
+QScreen* ScreenNear(QPoint at) {
+  if (QScreen* holder = QGuiApplication::screenAt(at)) return holder;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  int best = DistanceTo(nearest->geometry(), at);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), at);
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 Tlistdlg::Tlistdlg(TCustomCodeMemo& memo, std::vector<TListEntry> entries, const QString& caption,
                    const QString& fontFamily, QWidget* parent)
@@ -51,13 +90,15 @@
 }
 
 void Tlistdlg::PlaceAt(QPoint at) {
-  QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A point beside every screen, as under a button of a window that hangs over an edge, goes to
+  // the screen next to it rather than to the primary one.
+  QScreen* screen = ScreenNear(at);
   const QRect area = screen ? screen->geometry() : QRect(at, size());
   QRect frame = frameGeometry();
   int x = at.x(), y = at.y();
-  // For example, with a screen whose right edge is 1919 and a 250-wide frame, x 1800 becomes 1669;
-  // std::max below then keeps the corner from passing the left or top edge.
+  // For example, with a screen whose right edge is 1919 and a 250-wide frame, x 1800 becomes 1669,
+  // and so does x 2000, which lies off that screen; std::max below then keeps the corner from
+  // passing the left or top edge, also for a point that starts beyond it.
   if (x + frame.width() > area.right() + 1) x = area.right() + 1 - frame.width() - 1;
   if (y + frame.height() > area.bottom() + 1) y = area.bottom() + 1 - frame.height();
   move(std::max(x, area.left()), std::max(y, area.top()));
